When a PNG is refused as too large, does not fit in memory or turns out to be damaged, the message given for the job says too little to act on. The size message lists the limits without saying which one is broken. The memory message gives no figures. The damage message does not say what kind of image it was, and drops any warning libpng gave beforehand. Please make these three messages explain the failure, keeping their present opening sentences. Statuses, limits and pixels must stay as they are.

Finish turns a png_image into a PngImage. When it refuses a document, the only explanation is result.message, which the header describes as the text for the job when the status is not kOk. Three of the failures happen after the header has been read. By then the code knows the sides, the stored format and the number of pixels, yet little of that reaches the message. This is the gap I want to close.

The size refusal is the clearest case. Its condition combines five tests: a zero width, a zero height, a width over max_side, a height over max_side, and count over kImageMaxPixels. The message prints the sides and the limits but not which test failed. For an image of 4097 x 4096 pixels under the default limits it says "The PNG image of 4097 x 4096 pixels is no label (at most 20000 x 20000, 16777216 pixels in all)." Both sides are far below 20000, so the reader has to multiply them to find the cause.

I keep that sentence and add a second one with count and the limit that is broken. The same image then also gives "It has 16781312 pixels, and only that number is over the limit." A 3 x 2 image read with max_side 2 gives "It has 6 pixels, and its width is over the limit." The choice of wording goes into a small function, BrokenLimit, which tests the sides with the same strict comparisons as the condition. A side equal to max_side is therefore not blamed. If no side is at fault, the pixel count must be, because the function is called only inside the refusal.

One image can break a side limit and the pixel limit together. In that case BrokenLimit names the sides only, while the sentence still gives the pixel count next to the limit printed before it. I accept this, because listing every combination would lengthen the text without telling the user anything they cannot read from those two numbers. The word "only" appears solely when both sides are within max_side, so it stays true.

The memory failure currently says just "The PNG image does not fit in memory." The useful figure is result.size, the number of bytes the pixels take, together with the layout they are wanted in. For a stored colour image of 4000 x 4000 pixels read as RGB, the message will add "It needs 48000000 bytes as RGB and is stored as 4000 x 4000 pixels, colour." The requested layout and the stored kind can differ: the PNG filter asks for grey when own_length is set, and a colour image then needs only 16000000 bytes. Naming both avoids a figure that looks wrong for a colour file.

For a damaged document the message holds libpng's error text and nothing about the image. Whether it was 16-bit, palette-based or had transparency is a good first clue when someone tries to reproduce the failure. libpng reports this in the flags of image->format after the header is read. However, Finish soon assigns PNG_FORMAT_RGB or PNG_FORMAT_GRAY to that same field, so a description made at the point of failure would report our choice and not the file's. I therefore build the description just before color is computed and the format is overwritten.

Warnings have a similar timing problem. png_image has one message array, so an error raised while the pixels are read replaces a warning left there by the header. A complaint about an odd chunk ahead of the image data may be related to the damage, and today it is lost. I copy it at the same point as the description, and only if warning_or_error has the PNG_IMAGE_WARNING bit set. Without a warning the copied string is empty and the damage message ends after the description.

The damage message can then contain two libpng texts as well as the description, which could exceed the 256 characters of the local message buffer. Enlarging the buffer would only move the limit, so I join this message as std::string. The error text is still taken before png_image_free, as it is now. The size and memory messages hold only bounded numbers and short fixed words, so snprintf remains suitable there.

I considered writing these details to stderr instead, but that would separate them from the job they belong to, and this reader also runs under the fuzz harness, where such output is noise. I also leave the path and the byte count out of the messages, since ReadPngFile and ReadPngBuffer share Finish and should probably explain the same document alike. A warning on an image that reads well is not put into message, because the header reserves that field for failures.

The old sentences stay word for word at the start, so a check that looks for them inside the message still holds; a check for equality with the whole text would have to be looked at. Tests should pin down the added sentence for a width over the limit, a height over it, and both. They should also cover a 4097 x 4096 header and a truncated colour image read as grey, whose message must still say "colour". That last case fails if the description is ever moved below the format assignment.

@@ -5,9 +5,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace printerapp {
 namespace {
+
+// What the document holds, such as "600 x 300 pixels, 16-bit grey with transparency". To be called
+// after the header is read and before `format` is set to the one wanted, which overwrites it.
+std::string DescribeStored(const png_image& image) {
+  const char* kind = "grey";
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    kind = "palette colour";
+  } else if ((image.format & PNG_FORMAT_FLAG_COLOR) != 0) {
+    kind = "colour";
+  }
+  const char* const depth = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16-bit " : "";
+  const char* const alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? " with transparency" : "";
+  char text[128];
+  std::snprintf(text, sizeof text, "%u x %u pixels, %s%s%s", image.width, image.height, depth, kind, alpha);
+  return text;
+}
+
+// The warning libpng left while reading the header, as a sentence to append; empty without one.
+std::string DescribeWarning(const png_image& image) {
+  if ((image.warning_or_error & PNG_IMAGE_WARNING) == 0) return "";
+  return std::string(" Before the image data, libpng warned: ") + image.message + ".";
+}
+
+// Why an image already found too large is refused. When no side is at fault, the number of pixels is.
+const char* BrokenLimit(const png_image& image, uint32_t max_side) {
+  if (image.width == 0 || image.height == 0) return "a side is 0";
+  if (image.width > max_side && image.height > max_side) return "both sides are over the limit";
+  if (image.width > max_side) return "its width is over the limit";
+  if (image.height > max_side) return "its height is over the limit";
+  return "only that number is over the limit";
+}
 
 // Takes the image whose header `begun` read (false when that failed) to
 // its pixels. Frees what libpng holds in every case.
@@ -29,13 +61,19 @@
   if (image->width == 0 || image->height == 0 || image->width > max_side || image->height > max_side ||
       count > kImageMaxPixels) {
     std::snprintf(message, sizeof message,
-                  "The PNG image of %u x %u pixels is no label (at most %u x %u, %zu pixels in all).", image->width,
-                  image->height, max_side, max_side, kImageMaxPixels);
+                  "The PNG image of %u x %u pixels is no label (at most %u x %u, %zu pixels in all). "
+                  "It has %zu pixels, and %s.",
+                  image->width, image->height, max_side, max_side, kImageMaxPixels, count,
+                  BrokenLimit(*image, max_side));
     result.status = PngStatus::kTooLarge;
     result.message = message;
     png_image_free(image);
     return result;
   }
+  // Both are taken now, for the messages below: `format` is about to be overwritten, and an error
+  // in the image data replaces the one message that libpng keeps.
+  const std::string stored = DescribeStored(*image);
+  const std::string warning = DescribeWarning(*image);
   const bool color = pixels == PngPixels::kAsStored && (image->format & PNG_FORMAT_FLAG_COLOR) != 0;
   // Set before PNG_IMAGE_SIZE, which works from this format. Neither choice has an alpha channel,
   // so libpng has to compose any alpha away.
@@ -49,7 +87,10 @@
   if (!result.pixels) {
     png_image_free(image);
     result.status = PngStatus::kNoMemory;
-    result.message = "The PNG image does not fit in memory.";
+    std::snprintf(message, sizeof message,
+                  "The PNG image does not fit in memory. It needs %zu bytes as %s and is stored as %s.", result.size,
+                  color ? "RGB" : "grey", stored.c_str());
+    result.message = message;
     return result;
   }
   // Transparent pixels are white tape. Without a background libpng composes
@@ -58,12 +99,13 @@
   // Stride 0 means packed rows, matching `size`. On success libpng frees its own state, so the
   // path to kOk has no png_image_free.
   if (!png_image_finish_read(image, &white, result.pixels.get(), 0, nullptr)) {
-    std::snprintf(message, sizeof message, "The PNG document is damaged: %s.", image->message);
+    // Joined as strings: with two texts of libpng's the whole can be longer than `message` holds.
+    result.message = std::string("The PNG document is damaged: ") + image->message + ".";
+    result.message += " It is stored as " + stored + "." + warning;
     png_image_free(image);
     // Width, height and a partly filled buffer stay in the result here, so callers must go by the
     // status, not by `pixels`.
     result.status = PngStatus::kDamaged;
-    result.message = message;
     return result;
   }
   result.status = PngStatus::kOk;
